The help tests never check that a context with its own page resolves to that page, and a comment wrongly says the test binary carries no topics. The tests should tell a real topic from the contents fallback, both in the topic path and in the help window.

The test NamesTheTopicByHelpFileAndFallsBackToTheContents promises two things but pins down only the second. Both of its expectations end in index.html, so a helpTopicPath that ignored its context and always returned the contents page would pass. The cause is the comment claiming that this test binary carries no topics. The comment just above the window test contradicts it: ":/help/manual/" holds index.html and 30.html.

That small help file is enough to cover the missing branch, so I need no new resource. For "manual.hlp" with context 30 the expected path is ":/help/manual/30.html", and the always-contents version fails there. Context 31 has no page, so it must give ":/help/manual/index.html". This is a different fallback from "kolv.hlp" with 30, where the file has no topics at all. I also want "Manual.HLP" with 30, because the existing mixed-case check uses only context 0 and so never combines the lowercased name with a real topic. Context 0 on manual.hlp completes the set with the contents page of a file that does have topics.

The window test has a milder form of the same confusion. It clicks HelpContents and then sets contentsShown from a source ending in index.html, but it never looks at the source before the click. If the window had opened on index.html, contentsShown would be true even with a dead button, and the trouble would surface only later through backWorked, which points at the wrong step. Checking for 30.html before the click makes that failure name its real cause. I put the expectation directly in the timer body instead of adding another flag, since EXPECT_FALSE is already used there and does not leave the body early, so the modal loop can still be ended.

The two present path expectations stay as they are. Both comments need mending: the one about missing topics is false, and manual.hlp no longer belongs to the window test alone. The new expectations should hold with the program as it stands, because the Back check already relies on 30.html being found.

@@ -95,12 +95,19 @@
 // The help file name is lowercased and its extension dropped, so "Sestavy.HLP" with context 0 maps
 // to the sestavy contents page.
 TEST(HelpTopicPath, NamesTheTopicByHelpFileAndFallsBackToTheContents) {
-    // This test binary carries no topics, so every context falls back to the contents.
+    // This test binary carries no topics for these two, so they fall back to the contents.
     EXPECT_EQ(platform::helpTopicPath("kolv.hlp", 30), ":/help/kolv/index.html");
     EXPECT_EQ(platform::helpTopicPath("Sestavy.HLP", 0), ":/help/sestavy/index.html");
+    // manual.hlp does have a page for context 30, whatever the case of the file name.
+    EXPECT_EQ(platform::helpTopicPath("manual.hlp", 30), ":/help/manual/30.html");
+    EXPECT_EQ(platform::helpTopicPath("Manual.HLP", 30), ":/help/manual/30.html");
+    // It has none for 31, and context 0 always means the contents.
+    EXPECT_EQ(platform::helpTopicPath("manual.hlp", 31), ":/help/manual/index.html");
+    EXPECT_EQ(platform::helpTopicPath("manual.hlp", 0), ":/help/manual/index.html");
 }
 
-// A small help file of its own: ":/help/manual/" with index.html and 30.html.
+// Uses the small help file that the test binary carries: ":/help/manual/" with index.html and
+// 30.html.
 TEST(HelpWindow, WorksBesideAModalWindowAndClosesWithEsc) {
     platform::BrowserHelpViewer viewer;
     QDialog dialog;
@@ -115,6 +122,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(help));
         // Beside the window that asked, not over it.
         EXPECT_FALSE(help->frameGeometry().intersects(dialog.frameGeometry()));
+        // The topic itself must be open first: had the window started on the contents, the check
+        // after the click would pass even if the button did nothing.
+        EXPECT_TRUE(viewer.browser()->source().toString().endsWith("30.html"));
         QTest::mouseClick(help->findChild<QPushButton*>("HelpContents"), Qt::LeftButton);
         contentsShown = viewer.browser()->source().toString().endsWith("index.html");
         QTest::mouseClick(help->findChild<QPushButton*>("HelpBack"), Qt::LeftButton);
